The table-driven converter test hardly checks array conversion. Both array elements hold the same value and only the second is compared, so a wrong first element, or one result written to the whole array, passes unnoticed. The test should catch such mistakes in any position. It should also be pinned down that array conversion changes only as many elements as the count says, including a count of zero.

The loop over the conversion cases fills `values` with `c.value` twice, calls `ConvertArray(values, 2)` and compares only `values[1]` with `c.expected`. The comment says this shows that the loop goes beyond the first element, and that much is true. But the check is blind in two ways: `values[0]` is never examined, and because the inputs are equal, a result that belongs to one element is also right for the other.

Take a Fahrenheit to Celsius case with value 212 and expected result 100. If `ConvertArray` skipped the first element, the array would end as 212 and 100, and the present check would pass. If it converted the first element and stored that result everywhere, the array would hold 100 and 100, which passes too. With inputs 213, 212 and 211, the first fault leaves 213 where about 100.56 is expected, and the second puts about 100.56 in the middle, where 100 is expected. Both now fail.

Simply comparing `values[0]` as well would catch the skipped element but not the copied result, so the inputs have to differ. I keep the case's own value in the middle, compared with its hand-worked `c.expected`, and put neighbours one above and one below it. Their expected values come from `ConvertValue`, which reaches the result through the SI value rather than through the converter's merged scale and offset. Taking them from `converter->Convert` would be weaker, because a wrong scale would then appear on both sides. The existing comparison of `ConvertValue` with `c.expected` stays, and the 1e-9 tolerance applies to the array elements as before. The failure message gets the unit keys and the index, since a bare mismatch inside nested loops is hard to place.

The count needs its own check, because the table passes a count equal to the array's length and so cannot notice a conversion that runs too far. A small separate test suits this better than another element in every case. It converts two of three Fahrenheit values: 212 becomes 100, 50 becomes 10, and the third, 32, has to stay 32. The values matter here: 32 would become 0 if it were converted, whereas -40 would prove nothing because it is the same in both units. Keeping the extra element inside the array also means that an overrun by one shows up as a failed comparison instead of undefined behaviour.

A count of zero is the remaining edge case. The array then holds a single 212, which has to remain 212, so a loop that always handles at least one element is caught. I compare untouched elements with `EXPECT_EQ`, since no arithmetic should have reached them, and converted ones with `EXPECT_NEAR`. `ConvertArray` takes a pointer and a count, so these expectations are just its ordinary contract, and the converter itself should need no change.

@@ -81,12 +81,17 @@
     IUnitConverter *converter = nullptr;
     ASSERT_TRUE(q->CreateConverter(c.from, c.to, &converter)) << c.from << " " << c.to;
     EXPECT_NEAR(converter->Convert(c.value), c.expected, 1e-9) << c.from << " to " << c.to;
-    // Both elements start equal and the second is checked, which shows that the loop goes beyond
-    // the first.
-    double values[] = {c.value, c.value};
-    converter->ConvertArray(values, 2);
-    EXPECT_NEAR(values[1], c.expected, 1e-9);
-    EXPECT_NEAR(ConvertValue(q->FindUnit(c.from), q->FindUnit(c.to), c.value), c.expected, 1e-9);
+    const IUnit *from = q->FindUnit(c.from), *to = q->FindUnit(c.to);
+    EXPECT_NEAR(ConvertValue(from, to, c.value), c.expected, 1e-9);
+    // The elements differ and each is checked, so one that is skipped or that gets the result of
+    // another shows up. The neighbours of the table's value are worked out by way of the SI value.
+    double values[] = {c.value + 1.0, c.value, c.value - 1.0};
+    const double expected[] = {ConvertValue(from, to, c.value + 1.0), c.expected,
+                               ConvertValue(from, to, c.value - 1.0)};
+    converter->ConvertArray(values, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(values[i], expected[i], 1e-9) << c.from << " to " << c.to << " element " << i;
+    }
     converter->Destroy();
   }
 }
@@ -99,6 +104,22 @@
   // The offset is 0 - (1 / 1.8) × 32, about -17.78; 212 / 1.8 is about 117.78, and the sum is 100.
   EXPECT_DOUBLE_EQ(converter.GetOffset(), -32.0 / 1.8);
   EXPECT_NEAR(converter.Convert(212.0), 100.0, 1e-9);
+}
+
+TEST_F(UnitsConverterTest, ConvertArrayStopsAtTheCount)
+{
+  CUnitConverter converter(temperature->FindUnit("degF"), temperature->FindUnit("degC"));
+  // The last element lies past the count; 32 would become 0 if it were converted.
+  double values[] = {212.0, 50.0, 32.0};
+  converter.ConvertArray(values, 2);
+  EXPECT_NEAR(values[0], 100.0, 1e-9);
+  EXPECT_NEAR(values[1], 10.0, 1e-9);
+  EXPECT_EQ(values[2], 32.0);
+
+  // With a count of 0 even the first element stays as it is.
+  double untouched[] = {212.0};
+  converter.ConvertArray(untouched, 0);
+  EXPECT_EQ(untouched[0], 212.0);
 }
 
 TEST_F(UnitsConverterTest, RoundTrips)
